The exact quarter-turn checks for MatrizRotGT_opk and MatrizRotGT_kop turn about a single axis, never fi, so they cannot tell the two functions apart. Extend them to cover a fi turn and the different order of omega and kappa, so that a mixed-up ASCII name fails directly.

The quarter-turn checks give MatrizRotGT_opk the input quarter_z and MatrizRotGT_kop the input quarter_x, and compare the results with Rz90 and Rx90. Each input turns about one axis and leaves the other two angles at zero. The order of the factors therefore has no effect on the result, although that order is exactly what distinguishes the two exports. In both inputs sen_fi is 0 and cos_fi is 1, so these checks also say nothing about the sign or placement of the fi turn. Other checks in this test probably catch some mix-ups, but they do so by way of a second export rather than against known numbers.

The header fixes the convention: the first letter of a name is the rightmost factor. With fi at zero, MatrizRotGT_opk is Rz(kappa) Rx(omega) and MatrizRotGT_kop is Rx(omega) Rz(kappa). If omega and kappa are both 90 degrees, the sines and cosines are only 0 and 1. The products are then exact, and equal_matrix can compare them without a tolerance. A zero with a negative sign does no harm, because equal_matrix uses != on doubles. I prefer this to arbitrary angles, which would need a tolerance or a second implementation of the product in the test.

Suppose the two ASCII names were bound to each other's symbols. Today quarter_z would still give Rz90 and quarter_x would still give Rx90, so both checks would pass. With omega and kappa at 90 degrees together, MatrizRotGT_opk must give the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), while MatrizRotGT_kop must give (0, -1, 0), (0, 0, -1), (1, 0, 0). Swapped names would fail both of these comparisons.

For fi alone at 90 degrees, both functions must give the rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). This agrees with the header's small-angle form, which has fi at the top right and -fi at the bottom left. I leave MatrizRotGT_kwk with its present check, because its slots have a different meaning and its middle turn is a separate question.

@@ -28,8 +28,13 @@
     const SenCos sc = {sin(omega), cos(omega), sin(fi), cos(fi), sin(kappa), cos(kappa)};
     const SenCos quarter_z = {0, 1, 0, 1, 1, 0}; /* kappa = 90 deg */
     const SenCos quarter_x = {1, 0, 0, 1, 0, 1}; /* omega = 90 deg */
+    const SenCos quarter_y = {0, 1, 1, 0, 0, 1}; /* fi = 90 deg */
+    const SenCos quarter_xz = {1, 0, 0, 1, 1, 0}; /* omega = kappa = 90 deg */
     const double Rz90[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
     const double Rx90[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    const double Ry90[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+    const double Rz90_Rx90[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    const double Rx90_Rz90[9] = {0, -1, 0, 0, 0, -1, 1, 0, 0};
     double R[9], Q[9];
     Angulos a;
     int32_t offset = -1;
@@ -39,6 +44,16 @@
     CHECK(equal_matrix(R, Rz90));
     MatrizRotGT_kop(quarter_x, R);
     CHECK(equal_matrix(R, Rx90));
+    MatrizRotGT_opk(quarter_y, R);
+    CHECK(equal_matrix(R, Ry90));
+    MatrizRotGT_kop(quarter_y, R);
+    CHECK(equal_matrix(R, Ry90));
+    /* Two turns at once tell the orders apart: the first letter of the name
+     * is the rightmost factor. */
+    MatrizRotGT_opk(quarter_xz, R);
+    CHECK(equal_matrix(R, Rz90_Rx90));
+    MatrizRotGT_kop(quarter_xz, R);
+    CHECK(equal_matrix(R, Rx90_Rz90));
     MatrizRotGT_kwk(quarter_x, R); /* the omega slot holds the first kappa */
     CHECK(equal_matrix(R, Rz90));
 
